The database tests check stored rows by reading the SQLite file over a separate connection. Today each statement read this way registers, opens, closes and removes its own connection, so a test that reads the same file several times pays for opening it and loading its schema every time. The row loop also asks the query for its full column description again for each value. Make these reads cheaper: a test that reads one file several times should open it once for those reads. Checks and expected values must stay as they are, and no reading connection may outlive its test.

The `query` helper is the path behind the checks that look at the file itself, and `columnsOf` and `count` both go through it. Each call registers a connection with `addDatabase`, opens the file, runs one statement, closes the connection and calls `removeDatabase`. The statement is usually tiny, such as `PRAGMA user_version` or a `COUNT(*)`, so most of the work is the setup around it: creating a driver object, opening the file and, for statements that touch a table, parsing the schema again.

There is a second cost inside the row loop. Its condition is `i < q.record().count()`, and `QSqlQuery::record()` assembles a `QSqlRecord` with a field for every column, and with the current row's values when the query stands on a row. That happens once per column and once more to end the loop, although the number of columns cannot change between the rows of one result.

The test that upgrades a version 1 file shows the first cost. It reads `user_version`, looks in `sqlite_master`, counts `search_history` and selects the draft's title. Under the present lines these four reads mean four openings of the same path. With one connection held by the test, they mean one opening and four statements. The fresh-user test goes from three openings to one in the same way, and the two tests that read the file with just a count and a select go from two to one.

The second cost shows in `columnsOf` for `search_history`. `PRAGMA table_info` answers three rows there, one for each column, and each row has six values. The loop condition runs seven times per row, so `record()` is called 21 times for that small table. When the width is taken once after `exec`, it is called once, and the loop compares against a plain `int`. If the statement fails, the record is empty and `next()` answers false, so the result is still an empty vector and the recorded failure is the same.

I put the connection into a small class, `Reader`, whose lifetime is that of a local variable in the test. The obvious alternative is to keep `query` as it is and cache the last connection in a static. I reject that because the connection would stay open after the test that used it. Several tests use user 1001's file and probably need it removed between them, and on Windows a file that is still open normally cannot be deleted. A local object closes its connection when the test body ends, including when an `ASSERT` returns early or an exception leaves the test.

Teardown needs care. Qt warns when `removeDatabase()` runs while a `QSqlDatabase` handle still exists, which is why the present helper uses an inner block. In the class, the handle is a member, so the destructor closes it, assigns an empty `QSqlDatabase` to it and only then removes the name. The `QSqlQuery` is local to the member function `query`, so it is gone before the destructor can run. Copying is deleted, because two objects sharing one name would remove the connection twice.

The fixed connection name is safe today only because each call removes the connection before it returns. Once a connection lives longer, a second one under the same name would replace the first, so I number the names. The constructor stays implicit on purpose: `count` can still be given a bare path, which creates a temporary connection for that one call. That suits the test that switches users, which counts once in each of two files and would gain nothing from a longer-lived object.

A connection that stays open while `DBManager` keeps writing raises two questions. The first is locking: `q.finish()` ends the statement before `query` returns, so the idle connection holds no read lock that could block a later insert or `CREATE TABLE`. The second is a stale schema: the upgrade test first sees that `search_history` does not exist and later counts its rows on the same connection. SQLite compares the schema version stored in the file when it prepares or runs a statement, and reloads the schema if another connection has changed it, so the new table is found.

I also set the query to forward only. The loop reads the rows once from first to last and copies the values into its own vector, so there is no reason for the driver's result to cache rows for moving backwards. Values, their order and their null state are the same in this mode, which matters for the checks that tell an empty `coverPath` from a NULL `address`.

No new case is needed, because the existing expectations already pin what could go wrong. The upgrade test covers a table that appears while the reading connection is open, and the fresh-user test writes a draft while that connection is idle, so a leftover lock would probably show up there as a failed insert. Every expected value stays as it is. I make no claim about the time saved; what follows from the code is fewer openings and fewer record constructions.

@@ -88,58 +88,79 @@
     return draft;
 }
 
-// Reads one statement's rows from the file itself, through a connection of its own.
-std::vector<QVariantList> query(const QString &path, const QString &statement)
-{
-    std::vector<QVariantList> rows;
-    // One fixed name is enough because each call removes the connection before it returns.
-    const QString name = QStringLiteral("drafts_db_test_reader");
+// Reads the file itself, through a connection of its own. A test keeps one for all its statements, so
+// that the file is opened and its schema loaded once.
+class Reader {
+public:
+    // Not explicit, so that a test with one statement to read can pass the path alone.
+    Reader(const QString &path) : name(QStringLiteral("drafts_db_test_reader_%1").arg(++made))
     {
-        // The connection and query objects live in this inner block because Qt wants no handle
-        // left when removeDatabase() runs; otherwise it warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void.
         // SQLite creates a missing file on opening, so a wrong path tends to show up as a missing
         // table in the next check.
         EXPECT_TRUE(db.open());
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    ~Reader()
+    {
+        db.close();
+        // Qt wants no handle left when removeDatabase() runs; otherwise it warns that the
+        // connection is still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    std::vector<QVariantList> query(const QString &statement) const
+    {
+        std::vector<QVariantList> rows;
         QSqlQuery q(db);
+        // The rows are read once, first to last, so the driver need not keep them.
+        q.setForwardOnly(true);
         // A failed statement is recorded and leaves the result empty; callers that then use at(0)
         // get std::out_of_range instead of reading past the end.
         EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        // Taken once, because record() builds a description of every column on each call.
+        const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < columns; ++i)
                 row << q.value(i);
             rows.push_back(row);
         }
         q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
-}
+        return rows;
+    }
+
+private:
+    // Numbers the connection names, so that two readers alive at once do not share one.
+    static inline int made = 0;
+    const QString name;
+    QSqlDatabase db;
+};
 
 // "name type notnull default pk" of every column, in order.
-QStringList columnsOf(const QString &path, const QString &table)
+QStringList columnsOf(const Reader &reader, const QString &table)
 {
     QStringList out;
     // table_info gives cid, name, type, notnull, default and pk, so row[0] is only the position
     // and is skipped. A column declared DEFAULT NULL reports the text NULL, while one with no
     // default reports a real null, written here as "-". A required text column thus reads
     // "filesPath TEXT 1 - 0".
-    for (const QVariantList &row : query(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    for (const QVariantList &row : reader.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(row[1].toString(), row[2].toString(), row[3].toString(),
                         row[4].isNull() ? QStringLiteral("-") : row[4].toString(), row[5].toString());
     return out;
 }
 
-qint64 count(const QString &path, const QString &table)
+qint64 count(const Reader &reader, const QString &table)
 {
     // COUNT(*) yields one row even for an empty table, so at(0) fails only if the statement did.
     // The table name is put into the text because SQL cannot bind identifiers.
-    return query(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).at(0).at(0).toLongLong();
+    return reader.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).at(0).at(0).toLongLong();
 }
 
 } // namespace
@@ -155,8 +176,9 @@
     // The manager reports the path with the platform's separators, while fileOf() uses forward
     // slashes.
     EXPECT_EQ(run(DBManager::instance().getDatabasePath()), QDir::toNativeSeparators(path));
-    EXPECT_EQ(query(path, QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt(), 2);
-    EXPECT_EQ(columnsOf(path, QStringLiteral("draft_notes")),
+    const Reader reader(path);
+    EXPECT_EQ(reader.query(QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt(), 2);
+    EXPECT_EQ(columnsOf(reader, QStringLiteral("draft_notes")),
               (QStringList{
                   "id INTEGER 0 - 1",
                   "title TEXT 0 NULL 0",
@@ -180,7 +202,7 @@
                   "selectGoodsName TEXT 0 NULL 0",
                   "selectGoodsImg TEXT 0 NULL 0",
               }));
-    EXPECT_EQ(columnsOf(path, QStringLiteral("search_history")),
+    EXPECT_EQ(columnsOf(reader, QStringLiteral("search_history")),
               (QStringList{"id INTEGER 0 - 1", "content TEXT 0 - 0", "updateTime INTEGER 0 - 0"}));
     // Masks out the owner's bits and expects nothing to remain: neither group nor others may read
     // or write.
@@ -226,15 +248,16 @@
 
     // Opening raises the version to 2 but must leave the existing rows alone.
     run(DBManager::instance().database());
-    EXPECT_EQ(query(path, QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt(), 2);
+    const Reader reader(path);
+    EXPECT_EQ(reader.query(QStringLiteral("PRAGMA user_version")).at(0).at(0).toInt(), 2);
     // No upgrade step: the history table comes only with the search page.
     EXPECT_TRUE(
-        query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'search_history'")).empty());
+        reader.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'search_history'")).empty());
     run(DBManager::instance().createSearchHistoryTable());
     run(SearchHistoryMapper::insertOrReplace(QStringLiteral("火锅")));
     run(DBManager::instance().createSearchHistoryTable()); // again: the rows stay
-    EXPECT_EQ(count(path, QStringLiteral("search_history")), 1);
-    EXPECT_EQ(query(path, QStringLiteral("SELECT title FROM draft_notes")).at(0).at(0).toString(), "old");
+    EXPECT_EQ(count(reader, QStringLiteral("search_history")), 1);
+    EXPECT_EQ(reader.query(QStringLiteral("SELECT title FROM draft_notes")).at(0).at(0).toString(), "old");
 }
 
 TEST(DraftsDatabase, DraftsGetRowIdsInOrderAndAMissingRequiredColumnAddsNothing)
@@ -264,12 +287,12 @@
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("NOT NULL")), -1) << e.what();
         }
     }
-    const QString path = fileOf(QStringLiteral("1001"));
+    const Reader reader(fileOf(QStringLiteral("1001")));
     // Still the three good drafts: no refused insert left a row behind.
-    EXPECT_EQ(count(path, QStringLiteral("draft_notes")), 3);
+    EXPECT_EQ(count(reader, QStringLiteral("draft_notes")), 3);
     const auto stored =
-        query(path, QStringLiteral("SELECT createTime, longitude, coverPath, address FROM draft_notes "
-                                   "WHERE id = 1"));
+        reader.query(QStringLiteral("SELECT createTime, longitude, coverPath, address FROM draft_notes "
+                                    "WHERE id = 1"));
     EXPECT_EQ(stored.at(0).at(0).toLongLong(),
               1'700'000'000'000); // the record's time, not the column default
     EXPECT_DOUBLE_EQ(stored.at(0).at(1).toDouble(), 116.4);
@@ -356,9 +379,9 @@
     run(SearchHistoryMapper::insertOrReplace(hostile));
     run(DraftNotesMapper::insert(noteDraft(hostile)));
     EXPECT_EQ(run(SearchHistoryMapper::all()).at(0).content, hostile);
-    const QString path = fileOf(QStringLiteral("1001"));
-    EXPECT_EQ(query(path, QStringLiteral("SELECT title FROM draft_notes")).at(0).at(0).toString(), hostile);
-    EXPECT_EQ(count(path, QStringLiteral("draft_notes")), 1);
+    const Reader reader(fileOf(QStringLiteral("1001")));
+    EXPECT_EQ(reader.query(QStringLiteral("SELECT title FROM draft_notes")).at(0).at(0).toString(), hostile);
+    EXPECT_EQ(count(reader, QStringLiteral("draft_notes")), 1);
 
     // Taken after user 1001's file exists, so any later difference comes from the refused ids. The
     // parent folder is listed too, to notice anything created outside the databases folder.
